The curve scale tests check the named reference value of the first-order scales against one circuit, kDefaults. A formula that mixes up two resistors can pass there if those resistors happen to be equal. They also do not directly check the value an exponential response starts from or the one it settles at, for either the first-order or the impulse scales. We want these values checked against the circuits' closed forms, with the first-order ones checked in kOther as well. The tests should also confirm that a response without a step, or without a finite positive time constant, yields a plot with no usable scale.

ReferenceIsTheNamedValueOfTheCircuit builds its scale from kDefaults and compares scale.reference->value with the closed form for that same circuit. One circuit is weak evidence for a formula with several resistors in it. If two of them are equal, swapping them in the code changes nothing the test can see. As far as I recall, kDefaults gives R1 and R3 the same value, which is worth confirming, while kOther exists so that the resistors differ.

The zero-input capacitor current shows the effect. Its documented start is -Us·R1 / ((R1 + R2)·R3). With Us = 60, R1 = 100, R2 = 150 and R3 = 100 that is -0.24 A, and a version that divides by R1 instead of R3 also gives -0.24 A. With Us = 30, R1 = 200, R2 = 300 and R3 = 50 the right value is again -0.24 A, but the wrong divisor gives -0.06 A. A check on the first circuit alone accepts both versions, while a check on the second rejects the wrong one. So the reference test should loop over kDefaults and kOther, with a trace that names R1 so that a failure says which circuit it came from.

The loop changes the early exit for a scale without a reference. A return inside the loop would skip the second circuit, so it becomes a continue, and the expectation that this is button 1011 then applies to both circuits. The existing rule for the expected value still works: take the response at t = 0, or the response at 1e3 s when it starts from zero. The latter time is far beyond any time constant of these circuits, so the exponential has vanished by then.

The second gap is the step. A CurveScale carries the initial and final value of an exponential response, and the sampler takes its curve from them. Plotted samples exercise the pair only indirectly, through fitted axes and within a finite window, which stops before the response has fully settled. A small helper, ExpectStep, compares both ends with expected SI values through ExpectNear. It asserts first that the step exists, so a scale that lacks one fails cleanly instead of dereferencing an empty optional.

For the first-order buttons I get both expected ends from the response function already in the parameter table, at t = 0 and t = 1e3. I considered adding initial and final columns to that table, but they would restate closed forms it already holds and could drift from them. The same test body then covers falling and rising curves as well as the full response, whose two ends are both generally nonzero.

The impulse curves need only two more expectations inside the existing loop over circuits. For R = 1000 and L = 1 the current must start at 1 A and the inductor voltage at -1000 V, and both settle at 0. At present that loop checks the time constant there and leaves the step unexamined. I ask ImpulseCurrentScale and InductorVoltageScale for the step directly rather than reading it from the sampled curve, because the claim is about the scale as the physics defines it.

The last case is a response that cannot be sampled. SampledExponentialResponse is documented to give no usable scale without a step or without a finite positive time constant. The negative time constant is the interesting one: CurveScale::IsUsable rejects zero and non-finite values but accepts -1e-3, so the sampler itself has to refuse it. I start from a complete step-response scale and assert that it samples to a usable one. Then I spoil one property at a time, so each refusal can be attributed to that property alone.

The tolerances stay as they are, since ExpectNear already allows for a few double operations and falls back to an absolute bound when the expected value is zero. That matters here because many of the ends are zero. None of this needs a change in the physics: the expectations follow from its documented formulas and from the closed forms in the tests.

@@ -76,6 +76,14 @@
     EXPECT_NEAR(actual, expected, kRelative * std::max(1.0, std::fabs(expected)));
 }
 
+// The two ends of an exponential response, as its scale holds them (SI).
+void ExpectStep(CurveScale const& scale, double initial, double settled)
+{
+    ASSERT_TRUE(scale.step);
+    ExpectNear(scale.step->initial, initial);
+    ExpectNear(scale.step->final, settled);
+}
+
 TEST_P(FirstOrderScale, PlottedValuesAreTheCircuitsResponse)
 {
     auto const& c = GetParam();
@@ -104,15 +112,29 @@
 TEST_P(FirstOrderScale, ReferenceIsTheNamedValueOfTheCircuit)
 {
     auto const& c = GetParam();
-    auto const scale = c.scale(kDefaults);
-    if (!scale.reference) {
-        // Only the full response, drawn at 10 units per volt, has no named value.
-        EXPECT_STREQ(c.button, "1011");
-        return;
-    }
-    double const start = c.response(kDefaults, 0);
-    double const named = start != 0 ? start : c.response(kDefaults, 1e3); // u_C(∞), Us
-    ExpectNear(scale.reference->value, named);
+    for (auto const& circuit : { kDefaults, kOther }) {
+        SCOPED_TRACE(testing::Message() << "R1 " << circuit.R1);
+        auto const scale = c.scale(circuit);
+        if (!scale.reference) {
+            // Only the full response, drawn at 10 units per volt, has no named value.
+            EXPECT_STREQ(c.button, "1011");
+            continue;
+        }
+        double const start = c.response(circuit, 0);
+        double const named = start != 0 ? start : c.response(circuit, 1e3); // u_C(∞), Us
+        ExpectNear(scale.reference->value, named);
+    }
+}
+
+// The step runs from the value at the switching to the one the response
+// settles at, long after the plot's window has ended.
+TEST_P(FirstOrderScale, StepHoldsBothEndsOfTheResponse)
+{
+    auto const& c = GetParam();
+    for (auto const& circuit : { kDefaults, kOther }) {
+        SCOPED_TRACE(testing::Message() << "R1 " << circuit.R1);
+        ExpectStep(c.scale(circuit), c.response(circuit, 0), c.response(circuit, 1e3));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, FirstOrderScale, testing::ValuesIn(kFirstOrder),
@@ -145,6 +167,22 @@
             double const i = Plotted(current, n);
             EXPECT_NEAR(circuit.C * slope, i, 1e-4 * std::fabs(i)) << n;
         }
+    }
+}
+
+// Without a step, or without a finite positive time constant, there is no
+// response to sample, and the plot offers no readout.
+TEST(FirstOrderScale, NoStepOrTimeConstantGivesNoUsablePlot)
+{
+    auto const whole = StepResponseScale(kDefaults);
+    ASSERT_TRUE(SampledExponentialResponse(whole).UsableScale());
+    auto stepless = whole;
+    stepless.step.reset();
+    EXPECT_FALSE(SampledExponentialResponse(stepless).UsableScale());
+    for (double tau : { 0.0, -1e-3, double(INFINITY), double(NAN) }) {
+        auto scale = whole;
+        scale.timeConstant = tau;
+        EXPECT_FALSE(SampledExponentialResponse(scale).UsableScale()) << tau;
     }
 }
 
@@ -239,6 +277,8 @@
         ASSERT_TRUE(current.UsableScale());
         ASSERT_TRUE(voltage.UsableScale());
         ExpectNear(*current.scale->timeConstant, c.L / c.R);
+        ExpectStep(ImpulseCurrentScale(c.R, c.L), 1 / c.L, 0);
+        ExpectStep(InductorVoltageScale(c.R, c.L), -c.R / c.L, 0);
         double const h = current.scale->perSample;
         for (int n : { 0, int(std::lround(c.L / c.R / h)), 200 }) {
             double const t = n * h;
